The picture viewer's tests draw a single picture, always with its hot spot in the top-left corner. They would therefore still pass if the viewer ignored the hot spot and put the top-left pixel at the centre of the frame. A second start also names the same bank again, so nothing shows that the new picture replaces the old one. Please let the fixture write pictures with a chosen colour and hot spot. Then cover where other hot spots land, and a second start with a different picture. The existing checks must stay at least as strict.

The fixture's SetUp writes one bank, spr/pic.spr, holding a 40x20 sprite in kPicture, and forces s.x and s.y to 0. The comment beside that assignment says the viewer centres by its point, so the hot spot decides. That is the rule that matters for where the picture appears, yet the setup only supplies the one hot spot for which the rule has no visible effect.

With the hot spot at (0, 0), the drawing test looks at three pixels. It wants the picture's colour at (320, 240) and (359, 259), and kView at (319, 240). A viewer that reads the hot spot and subtracts it from the frame's centre passes. A viewer that never reads the hot spot and simply puts the top-left pixel at (320, 240) passes too, and so does one that adds the hot spot instead of subtracting it. The test cannot tell these three apart.

The second start has a similar weakness. It names pic.spr again, this time with a CR LF after it. The warning in the log shows that a bank was left over, but both starts name the same file. Even if the test drew another pass, the pixels would be identical whether the old bank or the new one was shown. A different picture, in another colour and at another place, is needed to observe the replacement.

Both gaps come from the bank being built inline in SetUp, so I move that step into a helper, WritePicture, which takes the file name, colour and hot spot. SetUp calls it with pic.spr, kPicture and (0, 0), which gives the same bank as before. It returns the result of SprWriter_Save instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a bool, each caller can wrap the call in ASSERT_TRUE and stop at the right place.

I considered having SetUp write every picture that any test might need. That would put the hot spots far from the expectations that depend on them, and the other tests would write files they never use. Letting each test write its extra bank keeps the input next to the expected position. A parameterised suite is also possible, but three hot spots with one short body do not justify a second fixture type, so a loop is enough.

The pixel checks go into a second helper, ExpectPicture, which takes the expected top-left corner and the colour. It checks all four corners of the 40x20 area and one view pixel just beyond each side. For (320, 240) this includes the three pixels checked today, so nothing is loosened. It also adds (360, 259), (320, 239) and (359, 260), which would expose a picture drawn too wide or too tall. The packed colour is still computed from the window's pixel format, so the checks do not assume 5-6-5 pixels. The corner checks print their coordinates on failure, since both loops share one source line.

For the hot spots I take (20, 10), (39, 19) and (0, 19). The first is the middle of the sprite, so the picture should cover (300, 230) to (339, 249). The second is its last pixel, so the picture should end exactly at (320, 240) and start at (281, 221). The third differs from zero on one axis only and should give a top-left of (320, 221). With (20, 10), a viewer that ignored the hot spot would leave (300, 230) at kView, and one that added it would start at (340, 250), so both fail. Swapping the axes would start the picture at (310, 220) and fail as well.

All three hot spots lie inside the sprite, and every resulting area lies well inside the 640x480 frame. I leave out negative hot spots and positions that would need clipping at the frame's edge, because those exercise the sprite drawing more than the viewer. Each round of the loop ends with a click and checks that no bank is left, so the next start opens on a clean viewer.

The replacement test starts pic.spr, draws a pass and expects it at (320, 240). It then starts other.spr, which has its own colour and a hot spot of (20, 10), and expects the new picture at (300, 230). The two areas overlap, so the corner (339, 249) changes from the first colour to the second. The old picture's last pixel, (359, 259), lies outside the new area and must read kView again, because the render hook repaints the view. One click must then leave no bank and loop type 0, which shows that the replaced bank does not need a click of its own.

The viewer's interface describes a pass as the view, the picture and the frame, with one sprite at the centre of the frame, and the new expectations rest on that. The sprite drawing code probably subtracts the hot spot from the position it is given, as the existing comment implies, and that is worth checking if a hot spot case ever fails. Only the tests change here, so the viewer itself behaves as it does now.

@@ -1,4 +1,5 @@
-// Tests of the picture viewer: the bank named by the command, the pass over the view, the close on a click.
+// Tests of the picture viewer: the bank named by the command, the place of the picture over the view, the close
+// on a click.
 #include "MenuFlowUtil.h"
 #include "menus/ViewBigSpr.h"
 #include "testdata/MenuArt.h"
@@ -11,7 +12,10 @@
 // continue draws the picture over the filled view. A click frees the bank and resets both the loop
 // type and the click flag. Tear-down keeps clicking until no bank is left, so no test leaves one
 // behind.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 20;
 constexpr uint32_t kPicture = 0xFF20C040;
+constexpr uint32_t kOtherPicture = 0xFFC04020;
 constexpr uint16_t kView = 0x1111;
 
 }  // namespace
@@ -20,10 +24,7 @@
 protected:
     void SetUp() override {
         MenuFlowTest::SetUp();
-        std::vector<SprImage> sprites = {MenuArt_Sprite(40, 20, kPicture)};
-        SprImage& s = sprites[0];
-        s.x = s.y = 0;  // the viewer centres by its point, so the hot spot decides
-        ASSERT_TRUE(SprWriter_Save(Data().Path() + "spr/pic.spr", sprites, SprWriterOptions{}));
+        ASSERT_TRUE(WritePicture("pic.spr", kPicture, 0, 0));
         // The hook locks the surface and paints every pixel kView, so any pixel the picture leaves
         // uncovered reads back as kView; a failed lock makes the render report false.
         MenuHooks.Warp_Render = [] {
@@ -38,6 +39,24 @@
             ViewBigSpr_continue();
         }
         MenuFlowTest::TearDown();
+    }
+    // Writes a one-colour bank to spr/<name>. The viewer centres by its point, so the hot spot decides.
+    static bool WritePicture(const std::string& name, uint32_t argb, int hotX, int hotY) {
+        std::vector<SprImage> sprites = {MenuArt_Sprite(kPictureWidth, kPictureHeight, argb)};
+        sprites[0].x = hotX;
+        sprites[0].y = hotY;
+        return SprWriter_Save(Data().Path() + "spr/" + name, sprites, SprWriterOptions{});
+    }
+    // The picture's four corners in its colour, and the view just beyond each side.
+    void ExpectPicture(int left, int top, uint32_t argb) {
+        const uint16_t picture = uint16_t(PackColor(window.GetPixelFormat(), argb));
+        const int right = left + kPictureWidth - 1, bottom = top + kPictureHeight - 1;
+        for (int y : {top, bottom})
+            for (int x : {left, right}) EXPECT_EQ(At(x, y), picture) << "at " << x << ", " << y;
+        EXPECT_EQ(At(left - 1, top), kView);
+        EXPECT_EQ(At(left, top - 1), kView);
+        EXPECT_EQ(At(right + 1, bottom), kView);
+        EXPECT_EQ(At(right, bottom + 1), kView);
     }
     static void ClearView() {
         CSurface& s = *OrvDisplay_GetRenderSurface();
@@ -55,12 +74,9 @@
     ASSERT_NE(ViewBigSpr_GetBank(), nullptr);
     for (int pass = 0; pass < 3; ++pass) ViewBigSpr_continue();
     EXPECT_EQ(OrvDisplay_GetLockCount(), 0);
-    const uint16_t picture = uint16_t(PackColor(window.GetPixelFormat(), kPicture));
     // With the hot spot at (0, 0), the picture's top-left lands on (320, 240) and its last pixel
     // on (359, 259), while (319, 240) keeps the background.
-    EXPECT_EQ(At(320, 240), picture);
-    EXPECT_EQ(At(359, 259), picture);
-    EXPECT_EQ(At(319, 240), kView);
+    ExpectPicture(320, 240, kPicture);
     // A second start frees the bank left over, with a warning.
     ViewBigSpr_Start("pic.spr\r\n");
     EXPECT_TRUE(Logged("ViewBigSpr_Start() : bank non NULL="));
@@ -72,6 +88,38 @@
     EXPECT_EQ(ViewBigSpr_GetBank(), nullptr);
     EXPECT_EQ(MouseClickFlags.click, 0);
     EXPECT_TRUE(game.Called("look stop"));
+}
+
+TEST_F(ViewBigSprTest, TheHotSpotLandsOnTheMiddleOfTheFrame) {
+    // The middle of the picture, its last pixel and its bottom-left corner.
+    const int spots[][2] = {{20, 10}, {39, 19}, {0, 19}};
+    for (const auto& [hotX, hotY] : spots) {
+        ASSERT_TRUE(WritePicture("spot.spr", kPicture, hotX, hotY));
+        ViewBigSpr_Start("spot.spr)");
+        ASSERT_NE(ViewBigSpr_GetBank(), nullptr);
+        ViewBigSpr_continue();
+        ExpectPicture(320 - hotX, 240 - hotY, kPicture);
+        MouseClickFlags.click = 1;
+        ViewBigSpr_continue();
+        EXPECT_EQ(ViewBigSpr_GetBank(), nullptr);
+    }
+}
+
+TEST_F(ViewBigSprTest, ASecondStartShowsTheNewPictureInPlaceOfTheOld) {
+    ASSERT_TRUE(WritePicture("other.spr", kOtherPicture, 20, 10));
+    ViewBigSpr_Start("pic.spr)");
+    ViewBigSpr_continue();
+    ExpectPicture(320, 240, kPicture);
+    ViewBigSpr_Start("other.spr)");
+    ViewBigSpr_continue();
+    ExpectPicture(300, 230, kOtherPicture);
+    // The old picture's last pixel lies outside the new one, so the view is back there.
+    EXPECT_EQ(At(359, 259), kView);
+    // One click is enough: the replaced bank is not waiting for another.
+    MouseClickFlags.click = 1;
+    ViewBigSpr_continue();
+    EXPECT_EQ(ViewBigSpr_GetBank(), nullptr);
+    EXPECT_EQ(game.loopType, 0);
 }
 
 TEST_F(ViewBigSprTest, ALongNameIsCutAndAMissingPictureLeavesTheView) {
